When something goes wrong with a battle's members, the battle says little or ends up in a bad state. A failed look-up of a player names neither the nick nor the battle. Kicks and forced settings that I may not make vanish silently, as does the fallback to the map's centre. If adding an AI player fails, his record can stay behind unlisted, and a failed check while placing a new member breaks off his join. Messages should name who and which battle, refusals and fallbacks should reach the log, and joins should end in a consistent state.

The failures in this code fall into two groups. In the first, the outcome is acceptable but nobody can tell what happened: GetPlayerNum raises a fixed sentence, the kick and the forced settings return without a trace, and GetFreePosition quietly falls back to the centre. In the second, an exception leaves the membership half changed, which concerns OnBotAdded and the position step of OnUserAdded. I want to treat both together, because a good message about a failed join is worth little if the battle is inconsistent afterwards.

I start with the look-ups. GetPlayerNum ends in ASSERT_EXCEPTION with the text "The player is not in this game." The check logs its own file and line, but that position is the same for every caller and every nick. GetFounder has a similar weakness: it relies on GetUser, a general look-up by nick, whose message probably does not say that the missing user was meant to be the founder, nor of which battle.

A single text builder can serve both. For the nick "abc" in battle 7 with three members, the present text is just the fixed sentence. The new text is: The player is not in this game. Looked for "abc" among the members of battle 7 (3 listed). I keep the old sentence whole at the front, so anybody who searches a log for it still finds it. The founder's text has the same shape, with the word founder in place of player.

The exception type must not change. GetFounder is documented to raise assert_exception when the founder is not a member, and ASSERT_EXCEPTION raises exactly that. In GetFounder I check UserExists first and then call GetUser as before. This costs a second look-up, but only when the kept record is not usable, so the frequent path is unaffected. The message argument of the macro is evaluated only when the condition fails, so no formatting happens on success.

Next come the refused changes. KickPlayer and the six setters, from ForceSide to ForceColour, all have the form "if MayChange, then do it", with nothing for the other case. Suppose I am not the founder, the member "abc" is no AI player and holds team 1, and ForceTeam is called with 3. Today the team stays 1 and nothing is recorded. Afterwards the team still stays 1, but the log says that in battle 7 the team change was refused for "abc", and who the founder is.

I considered raising an exception for a refusal and rejected it. The header documents the six setters as applied only when I am the founder or the member is an AI player, so a refused call is permitted and callers may rely on it being harmless. A log line gives the missing information without altering that contract. I also considered logging inside MayChange itself, but it does not know which change was asked for, and its declaration in the header has to stay as it is. Reporting from each function lets the line name the change.

The refusal text claims that the founder is somebody other than me, and that has to hold in every case that reaches it. MayChange is true when IsFounderMe is true, and IsFounderMe is meant to be true whenever the founder's nick is mine, so a refusal implies another founder. In a relay-hosted battle a refusal should only arise while the script is written, and there the named founder is still the accurate one.

OnBotAdded is the more serious matter. It takes the old AI player of that nick out, puts a new record into m_bots and only then calls OnUserAdded. That function asks for my own record before it lists the user, and GetMe can fail. In that case the new record is already in m_bots but in no member list, and the old AI player is gone as well.

The leftover record matters because GetNumBots is simply the size of m_bots. Take a battle with one listed human and no AI players, where the addition fails in that way: the list still holds one member, but GetNumBots gives 1. The number of human players is probably worked out as members minus AI players, so it would come out as 0, and the start script writes that number as NumPlayers. After the change GetNumBots stays 0 in this example.

I solve this in two steps. GetMe is called at the very start, before anything is touched, so the likeliest failure leaves a held AI player of the same nick exactly as he was. Since OnUserAdded asks for my record anyway, this call refuses nothing that succeeds today. For any other exception I catch, undo and rethrow: the new record leaves the member list if it is there, then it leaves m_bots. The order is important, because the list must not point to a destroyed record. I also compare addresses before removing, so that a different user listed under the same nick is not taken out by mistake. In that second case the replaced AI player is not restored, which I accept: his record is already destroyed by then.

The position step in OnUserAdded needs the opposite treatment. When I am the founder and the new member has no position, GetFreePosition and SendUserPosition run after the member has been listed. If a check fails in either, the exception leaves the function with the member listed, and whatever the caller does next for a join is skipped. Taking him out again would be wrong for a human, since the server probably still counts him as joined. A start position is a minor setting, so I let the join finish.

I catch only assert_exception there. That is the type of the program's own run-time checks, which have already logged their position and message, so my line only adds the member and the battle. Anything else, such as memory running out, still propagates, and for an AI player OnBotAdded then undoes the addition. If finding the position fails, the member keeps his unset one; if only the sending fails, he keeps the position found locally. The wording therefore says that the position was not set or not sent.

GetFreePosition has its own quiet case. When no start position can be given it hands out the centre, and several members can receive that same point. With a map record that has posCount 0 and a width and height of 0, the centre is 0,0, which looks like a real coordinate. The returned value stays the same, but the log now separates a map without start positions, with its dimensions, from a map whose positions are all taken. Each line is written through VX_LOG_MESSAGE, as GetClosestFixColour already does, so the log level filters them in the usual way.

Tests should pin down the states first and the texts second. A battle whose GetMe throws should still throw from OnBotAdded, with GetNumBots and GetNumUsers unchanged and an earlier AI player of that nick still listed. A SendUserPosition that raises assert_exception should leave OnUserAdded returning the listed member. A refused ForceTeam should leave the team as it was. For the look-ups it is enough to expect assert_exception and to find the nick in its text.

@@ -114,6 +114,22 @@
     return &member != leftout && !member.GetBattleStatus().spectator;
 }
 
+// The text of a failed look-up of a member: the nick and the battle tell apart what the
+// position of the check, the same for every caller, does not.
+wxString NotInGame(const char* role, const wxString& nick, const BattleOptions& opts, int members)
+{
+    return wxString::Format("The %s is not in this game. Looked for \"%s\" among the members of battle %d (%d listed).",
+                            role, nick, opts.battle_id, members);
+}
+
+// A change that MayChange forbids is left undone without an exception: callers may ask for
+// it freely, so only the log tells that nothing happened, and why.
+void ReportRefusal(const char* change, const User& user, const BattleOptions& opts)
+{
+    VX_LOG_MESSAGE("Battle %d: %s refused for \"%s\", who is no AI player: the founder is \"%s\", not me",
+                   opts.battle_id, change, user.GetNick(), opts.founder);
+}
+
 } // namespace
 
 bool IBattle::IsFounderMe()
@@ -129,6 +145,8 @@
     if (m_founder_kept != nullptr && m_founder_removals == GetRemovalCount() &&
         m_founder_kept->GetNick() == m_opts.founder)
         return *m_founder_kept;
+    ASSERT_EXCEPTION(UserExists(m_opts.founder),
+                     NotInGame("founder", m_opts.founder, m_opts, GetNumUsers()));
     User& founder = GetUser(m_opts.founder);
     m_founder_kept = &founder;
     m_founder_removals = GetRemovalCount();
@@ -140,7 +158,7 @@
     for (int i = 0; i < GetNumUsers(); ++i)
         if (GetUser(i).GetNick() == user.GetNick())
             return i;
-    ASSERT_EXCEPTION(false, _T("The player is not in this game."));
+    ASSERT_EXCEPTION(false, NotInGame("player", user.GetNick(), m_opts, GetNumUsers()));
     return -1;
 }
 
@@ -189,21 +207,40 @@
         bs.colour = GetFreeColour(user);
     }
     if (founderme && (bs.pos.x < 0 || bs.pos.y < 0)) {
-        bs.pos = GetFreePosition();
-        SendUserPosition(user);
+        try {
+            bs.pos = GetFreePosition();
+            SendUserPosition(user);
+        } catch (const assert_exception&) {
+            // The failed check has logged itself. The member is listed by now, and a
+            // missing start position is no reason to break off his join.
+            VX_LOG_MESSAGE("Battle %d: the start position of \"%s\" was not set or not sent", m_opts.battle_id,
+                           user.GetNick());
+        }
     }
     return user;
 }
 
 User& IBattle::OnBotAdded(const wxString& nick, const UserBattleStatus& bs)
 {
+    // Asked before anything changes: when my own record is missing, an AI player already
+    // held under the nick stays as he is.
+    GetMe();
     // A replaced AI player must leave the member list before its record goes.
     if (m_bots.count(nick))
         RemoveUser(nick);
     m_bots.erase(nick);
     User& bot = m_bots.emplace(nick, User(nick)).first->second;
-    bot.UpdateBattleStatus(bs);
-    return OnUserAdded(bot);
+    try {
+        bot.UpdateBattleStatus(bs);
+        return OnUserAdded(bot);
+    } catch (...) {
+        // The AI player is both listed and held, or neither: a record in no list would
+        // still be counted by GetNumBots, and no list may keep a pointer to a record gone.
+        if (UserExists(nick) && &GetUser(nick) == &bot)
+            RemoveUser(nick);
+        m_bots.erase(nick);
+        throw;
+    }
 }
 
 void IBattle::OnUserLeft(User& user)
@@ -262,44 +299,65 @@
 
 void IBattle::KickPlayer(User& user)
 {
-    if (MayChange(user))
-        OnUserLeft(user);
+    if (!MayChange(user)) {
+        ReportRefusal("kick", user, m_opts);
+        return;
+    }
+    OnUserLeft(user);
 }
 
 void IBattle::ForceSide(User& user, int side)
 {
-    if (MayChange(user))
-        user.GetBattleStatus().side = side;
+    if (!MayChange(user)) {
+        ReportRefusal("side change", user, m_opts);
+        return;
+    }
+    user.GetBattleStatus().side = side;
 }
 
 void IBattle::ForceTeam(User& user, int team)
 {
-    if (MayChange(user))
-        user.GetBattleStatus().team = team;
+    if (!MayChange(user)) {
+        ReportRefusal("team change", user, m_opts);
+        return;
+    }
+    user.GetBattleStatus().team = team;
 }
 
 void IBattle::ForceAlly(User& user, int ally)
 {
-    if (MayChange(user))
-        user.GetBattleStatus().ally = ally;
+    if (!MayChange(user)) {
+        ReportRefusal("alliance change", user, m_opts);
+        return;
+    }
+    user.GetBattleStatus().ally = ally;
 }
 
 void IBattle::ForceSpectator(User& user, bool spectator)
 {
-    if (MayChange(user))
-        user.GetBattleStatus().spectator = spectator;
+    if (!MayChange(user)) {
+        ReportRefusal("spectator change", user, m_opts);
+        return;
+    }
+    user.GetBattleStatus().spectator = spectator;
 }
 
 void IBattle::SetHandicap(User& user, int handicap)
 {
-    if (MayChange(user))
-        user.GetBattleStatus().handicap = handicap;
+    if (!MayChange(user)) {
+        ReportRefusal("handicap change", user, m_opts);
+        return;
+    }
+    user.GetBattleStatus().handicap = handicap;
 }
 
 void IBattle::ForceColour(User& user, const wxColour& colour)
 {
-    if (MayChange(user))
-        user.GetBattleStatus().colour = colour;
+    if (!MayChange(user)) {
+        ReportRefusal("colour change", user, m_opts);
+        return;
+    }
+    user.GetBattleStatus().colour = colour;
 }
 
 int IBattle::GetFreeTeam(bool excludeme)
@@ -372,6 +430,13 @@
         if (!taken)
             return pos;
     }
+    // Several members can be given the centre, so the log says why it is handed out.
+    if (count == 0)
+        VX_LOG_MESSAGE("Battle %d: the map (%d by %d) has no start positions, its centre is used", m_opts.battle_id,
+                       info.width, info.height);
+    else
+        VX_LOG_MESSAGE("Battle %d: all %d start positions are taken, the map's centre is used", m_opts.battle_id,
+                       count);
     UserPosition centre;
     centre.x = info.width / 2;
     centre.y = info.height / 2;
